The look-ups in the device catalogue repeat the same few rules by hand. The key, row and step tables are each searched by a separate but identical loop. The main and mini record look-ups each spell out that a silicon step's own record comes first. The single-fact look-ups each carry their own null check. A correction to one copy can easily miss the others, and a new fact means another copy. Please state each of these rules in one place and have the look-ups use it. Every result must stay exactly as it is for any id, known or unknown.

The catalogue answers every question by finding an entry in a constant table and then reading something from it. Three private helpers do the finding: find_in for the key tables, find_row for device_rows and find_step for device_steps. Each has its own for loop that compares the id member and stops at the first match. The loops differ only in the table they walk, in whether the id is masked first, and in what they return.

The same repetition continues in the public functions. find_device_descriptor and find_mini_device_descriptor have the same body with different names in it. Each finds the step, returns the step's record if the step's flag is set, and otherwise goes to the key table with the masked id. Only the main look-up carries the comment that explains why the step is checked first, so a reader of the mini look-up has to infer it.

Then there are the look-ups that read one fact. device_register_table, device_paired_flash, device_trigger_bus_providers and the four step look-ups from device_refused to device_no_window_writes all fetch a pointer, test it against null and return either one member or null, 0 or false. None of them is wrong today. The weakness is that the rule for an unknown id is written out again in each, so the next fact added to DeviceStep or DeviceRow brings another copy that can drift.

generation1_device has a subtler duplicate. It rejects an id without a row, rejects a generic row, and then asks for the generation of the record of the masked id. That is the definition of device_generation, whose contract is to give the chip generation of a concrete device id and 0 for every other id, family ids included. I can therefore ask device_generation whether the answer is 1 and drop the private version of the rule.

For the searches I want one function template, find_by_id, that takes a table, its count and an id and returns the matching row or null. DeviceKey, DeviceRow and DeviceStep all have a uint32_t member called id, so the template needs no key function. The masking stays with the callers, because it is where they really differ: find_row masks with device_id_mask and find_step compares the whole id. The template must still return the first match, as the loops do now, so that a table with a repeated id would give the same row.

I consider replacing the linear scan with a binary search while I am there, and I decide against it. That would rest on the generated tables being sorted by id, and nothing in their declarations promises this. The point of the work is to state the rules once, and a new requirement on the generator does not belong in it.

For the single facts I add fact_or_zero, which takes a row pointer and a pointer to member and returns the member, or the value-initialised Fact when the pointer is null. Value initialisation gives null for a const char*, 0 for an integer and false for a bool, which are exactly the values the present functions return by hand. It also works on a DeviceDescriptor, so device_trigger_bus_providers can use it with num_cpus. That member is a uint16_t and widens to the uint32_t result without loss.

For the records I add find_module_record, which receives the step's flag and record as pointers to members, together with the key table and its count. The comment about telling a step apart by its whole id moves there and then covers both modules. Another way would be an object that resolves an id to its row and its step once and answers everything from that. I prefer the functions, because such an object would search device_rows even for a question about the step alone. The recorder asks device_no_window_writes when it decides how a write goes to the device, so I do not want that look-up to become more expensive.

device_memory_map needs a little care, because it has two levels of fallback. Today a step that exists but has a null memory_map falls through to the row, and an id without a row gives null. With fact_or_zero a missing step and a step without a table both give null, and both then go on to the row, so the cases come out the same. The row is still searched only when the step gives nothing.

device_configured_as is the one function whose comparison changes shape. It currently finds the row by the masked id and then requires row->id == device_type, which amounts to comparing the whole id after all. Row ids hold only the low 28 bits, so searching device_rows for the unmasked id says the same thing directly. If a row is found and its stands_for is nonzero, that is the answer; otherwise the id itself is returned.

Take the K1g mini-module family id 0x0A00DD83, which stands for the QV1Fx. The present code finds its row, sees that the ids are equal and stands_for is nonzero, and returns 0x001E9083. The new code finds the same row by the whole id and returns the same value. For 0x1A00DD83, the same id with a step bit set, the present code finds the row through the mask, fails the equality test and returns 0x1A00DD83. The new search finds no row at all, so stands_for is 0 and the id again comes back unchanged.

The QV2Fx A-step, 0x10205083, exercises the record path. Today find_device_descriptor finds its entry in device_steps, sees has_main and returns the step's record, which is that of the K1g full module. find_module_record does the same with &DeviceStep::has_main and &DeviceStep::main. The B-step, 0x20205083, is a different whole id, so it does not match the A-step's entry; unless device_steps gives it a record of its own, it reaches main_device_keys as 0x00205083, before and after.

Nothing outside this file has to change. The public signatures stay as they are, the helpers live in the unnamed namespace, and find_in keeps its parameters and its fallback to DeviceRecord::unknown. The pointers to members need no new header, since the structs come from device_table.h. The order of definitions is not a problem either, because device_generation is already declared in device_catalogue.h when generation1_device calls it.

The catalogue's tests already compare several of these look-ups with expected values, so they should go on passing as they stand. The cases most worth pinning down are the ones where the shared rules meet: an id in no table, which must give the "Unknown" record, null, 0 or false; a step id with its own record next to another step of the same device; a step without a memory map of its own; and a family id with and without step bits in device_configured_as. The main mistake to guard against is pairing has_main with the mini record or the wrong key table, and a check of both look-ups on the A-step id and the B-step id would expose that.

@@ -12,29 +12,48 @@
     return &device_table[static_cast<size_t>(which)];
 }
 
+// The first row of a table that holds `id`, or null. The id is compared as it is given: a table of
+// masked ids is searched with a masked id.
+template <typename Row>
+const Row* find_by_id(const Row* rows, size_t count, uint32_t id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id) return &rows[i];
+    }
+    return nullptr;
+}
+
+// One fact of the row that a look-up gave, or the fact's zero value (null, 0 or false) when the
+// look-up gave none.
+template <typename Row, typename Fact>
+Fact fact_or_zero(const Row* row, Fact Row::*fact) {
+    return row != nullptr ? row->*fact : Fact{};
+}
+
 // The record selected by `id` in a key table, or the "Unknown" record when no row holds the id.
 const DeviceDescriptor* find_in(const DeviceKey* keys, size_t count, uint32_t id) {
-    for (size_t i = 0; i < count; ++i) {
-        if (keys[i].id == id) return record(keys[i].record);
-    }
-    return record(DeviceRecord::unknown);
+    const DeviceKey* key = find_by_id(keys, count, id);
+    return record(key != nullptr ? key->record : DeviceRecord::unknown);
 }
 
 // The row of a device id (its low 28 bits), or null.
 const DeviceRow* find_row(uint32_t device_type) {
-    const uint32_t id = device_type & device_id_mask;
-    for (size_t i = 0; i < device_row_count; ++i) {
-        if (device_rows[i].id == id) return &device_rows[i];
-    }
-    return nullptr;
+    return find_by_id(device_rows, device_row_count, device_type & device_id_mask);
 }
 
 // The silicon step of a whole id, or null.
 const DeviceStep* find_step(uint32_t device_type) {
-    for (size_t i = 0; i < device_step_count; ++i) {
-        if (device_steps[i].id == device_type) return &device_steps[i];
-    }
-    return nullptr;
+    return find_by_id(device_steps, device_step_count, device_type);
+}
+
+// The record of one trace module of a device: the silicon step's own (its member `own`) when the
+// step's flag `has_own` is set, else the one that the key table gives for the device. A step with
+// records of its own is told apart from later steps by its whole id.
+const DeviceDescriptor* find_module_record(uint32_t device_type, bool DeviceStep::*has_own,
+                                           DeviceRecord DeviceStep::*own, const DeviceKey* keys,
+                                           size_t count) {
+    const DeviceStep* step = find_step(device_type);
+    if (step != nullptr && step->*has_own) return record(step->*own);
+    return find_in(keys, count, device_type & device_id_mask);
 }
 
 // The facts of a record of the catalogue, or null for a pointer outside the table.
@@ -49,9 +68,7 @@
 // The chip generation is the row's: a step whose own record is of another generation (the QV2Fx
 // A-step's) stays a device of its row's generation.
 const DeviceDescriptor* generation1_device(uint32_t device_type) {
-    const DeviceRow* row = find_row(device_type);
-    if (row == nullptr || row->generic) return nullptr;
-    if (find_device_descriptor(device_type & device_id_mask)->generation != 1) return nullptr;
+    if (device_generation(device_type) != 1) return nullptr;
     const DeviceDescriptor* main = find_device_descriptor(device_type);
     return main->generation == 1 ? main : nullptr;
 }
@@ -59,16 +76,13 @@
 }  // namespace
 
 const DeviceDescriptor* find_device_descriptor(uint32_t device_type) {
-    // A silicon step with records of its own is told apart from later steps by its whole id.
-    const DeviceStep* step = find_step(device_type);
-    if (step != nullptr && step->has_main) return record(step->main);
-    return find_in(main_device_keys, main_device_keys_count, device_type & device_id_mask);
+    return find_module_record(device_type, &DeviceStep::has_main, &DeviceStep::main,
+                              main_device_keys, main_device_keys_count);
 }
 
 const DeviceDescriptor* find_mini_device_descriptor(uint32_t device_type) {
-    const DeviceStep* step = find_step(device_type);
-    if (step != nullptr && step->has_mini) return record(step->mini);
-    return find_in(mini_device_keys, mini_device_keys_count, device_type & device_id_mask);
+    return find_module_record(device_type, &DeviceStep::has_mini, &DeviceStep::mini,
+                              mini_device_keys, mini_device_keys_count);
 }
 
 const DeviceDescriptor* find_production_device_descriptor(uint32_t device_type) {
@@ -118,51 +132,44 @@
 }
 
 const char* device_register_table(uint32_t device_type) {
-    const DeviceRow* row = find_row(device_type);
-    return row != nullptr ? row->registers : nullptr;
+    return fact_or_zero(find_row(device_type), &DeviceRow::registers);
 }
 
 const char* device_memory_map(uint32_t device_type) {
-    const DeviceStep* step = find_step(device_type);
-    if (step != nullptr && step->memory_map != nullptr) return step->memory_map;
-    const DeviceRow* row = find_row(device_type);
-    return row != nullptr ? row->memory_map : nullptr;
+    const char* own = fact_or_zero(find_step(device_type), &DeviceStep::memory_map);
+    if (own != nullptr) return own;
+    return fact_or_zero(find_row(device_type), &DeviceRow::memory_map);
 }
 
 uint32_t device_trigger_bus_providers(uint32_t device_type) {
-    const DeviceDescriptor* main = generation1_device(device_type);
-    return main != nullptr ? main->num_cpus : 0;
+    return fact_or_zero(generation1_device(device_type), &DeviceDescriptor::num_cpus);
 }
 
 bool device_paired_flash(uint32_t device_type) {
-    const DeviceRow* row = find_row(device_type);
-    return row != nullptr && row->paired_flash;
+    return fact_or_zero(find_row(device_type), &DeviceRow::paired_flash);
 }
 
 uint32_t device_configured_as(uint32_t device_type) {
-    const DeviceRow* row = find_row(device_type);
-    return row != nullptr && row->id == device_type && row->stands_for != 0 ? row->stands_for
-                                                                            : device_type;
+    // Searched with the whole id: one with step bits set is no family id and stands for itself.
+    const DeviceRow* row = find_by_id(device_rows, device_row_count, device_type);
+    const uint32_t stands_for = fact_or_zero(row, &DeviceRow::stands_for);
+    return stands_for != 0 ? stands_for : device_type;
 }
 
 bool device_refused(uint32_t device_type) {
-    const DeviceStep* step = find_step(device_type);
-    return step != nullptr && step->refused;
+    return fact_or_zero(find_step(device_type), &DeviceStep::refused);
 }
 
 bool device_step_has_records(uint32_t device_type) {
-    const DeviceStep* step = find_step(device_type);
-    return step != nullptr && step->has_main;
+    return fact_or_zero(find_step(device_type), &DeviceStep::has_main);
 }
 
 bool device_coarse_pretrigger(uint32_t device_type) {
-    const DeviceStep* step = find_step(device_type);
-    return step != nullptr && step->coarse_pretrigger;
+    return fact_or_zero(find_step(device_type), &DeviceStep::coarse_pretrigger);
 }
 
 bool device_no_window_writes(uint32_t device_type) {
-    const DeviceStep* step = find_step(device_type);
-    return step != nullptr && step->no_window_writes;
+    return fact_or_zero(find_step(device_type), &DeviceStep::no_window_writes);
 }
 
 }  // namespace zept
